A single not-a-number sample, or samples loud enough to overflow the transform, leave the spectrum row unreadable long after the input is clean again. Overflowed bins are given a level of 800 dB, and that level is averaged over time like any real measurement, so later rows sink back only gradually. The existing comment promises recovery as soon as the input is finite again. Make the row do that: points affected by overflow should show their current level straight away, and the first clean row should carry no trace of it. Rows from ordinary input must not change.

The cause is a mismatch between two safeguards. levelDB returns kOverflowLevelDB, 800 dB, whenever the power of a bin is infinite or not-a-number, so that the row stays finite. The smoothing over time has its own safeguard: it drops the previous value when std::isfinite(previous) is false, and the comment there says that a spoilt value recovers as soon as the input is finite again. Since levelDB has already replaced the non-finite power with 800, the previous value is an ordinary finite number and that check has nothing to catch. The overflow level is therefore blended into smoothedDB_ as if it had been measured.

With smoothing_ at 0.7 the effect is large. Take a row point that sits steadily at -60 dB when a not-a-number sample arrives. Under the present lines the next row reads 0.7 * -60 + 0.3 * 800, which is 198 dB. If the following compute sees clean input at -60 dB again, it reads 0.7 * 198 + 0.3 * -60, which is 120.6 dB. With the new lines the same two rows read 800 dB and then -60 dB.

The case is worse when the overflow lasts, or when it falls on the very first compute. smoothedDB_ then holds 800, and the first clean row at -60 dB reads 542 dB. The excess of 860 dB shrinks by a factor of 0.7 per compute, so it takes 19 clean computes to come within 1 dB of the true level. With the new lines that first clean row reads -60 dB.

I could make levelDB return an infinity, so that the existing std::isfinite check takes effect. That would push non-finite values through the means that feed frequencySmoothed_, and anything else that calls levelDB would get an infinity where it gets 800 today. The finite level is a deliberate choice and a good one for display, so I keep it. What has to change is that it never enters the history.

To do that, the smoothing needs to know which row points are affected. The level itself can tell it. A finite bin cannot reach 800 dB: with both single-precision parts at their maximum, and the smallest transform size of 2, the level is about 773.7 dB, and larger sizes give less. Comparing a bin level with kOverflowLevelDB is therefore a reliable test, provided that the constant is shared rather than local to levelDB. I move it up beside the other constants, together with its explanation.

The level of a row point is a mean over its neighbours, so one overflowed bin reaches several points. Looking at frequencySmoothed_ alone would miss this, because a mean of one 800 and four ordinary levels is well below 800 yet still contaminated. A small helper, meanReadsOverflow, walks the same neighbourhood given by kFrequencySmoothingRadius, limited to indices that exist, and looks at both FFT bins recorded for each neighbour. It counts a bin whatever its interpolation weight. In the rare case of a zero weight the only consequence is that the point skips averaging for that compute and starts over at the next clean one.

An affected point writes its current level to out and puts a not-a-number, named kNoHistory, into smoothedDB_. On the next clean compute the existing std::isfinite test finds it and starts over from the current level, which is what the comment always described. I considered going back to the history from before the overflow, but that could be arbitrarily old by the time the input recovers, and the present code already means to restart. Since smoothedDB_ can now hold not-a-numbers, it must no longer be copied wholesale into out, so the loop fills out point by point.

The first compute and a changed row length fit the same scheme. Filling smoothedDB_ with kNoHistory makes every point start from its current level, which gives the same row as the present direct copy. For unaffected points with a finite history the arithmetic stays keep * previous + take * current, so ordinary input gives the same values as before. Nothing new is stored, and out.resize allocates only where the present out.assign would, so the audio path gains no allocation beyond what it has.

One visible difference goes beyond recovery: a row that overflows after a quiet one shows the overflow level at once instead of climbing towards it. That suits a level meant to stand above anything finite samples give. The loudness analyzer calls computeInto for each channel, and it should benefit without any change on its side.

A test should run a steady tone until the row settles, push a block containing a not-a-number and check that every value in the row is finite and reads 800. It should then push a full ring of clean samples and expect the very next row to equal the first row of a fresh analyzer given the same samples. A second case should begin with the overflow, so that it covers the path without history. A third should check that consecutive clean rows of different loudness are still blended with the 0.7 weight, so that the averaging itself is pinned down.

@@ -18,6 +18,11 @@
 constexpr double kHannScale = 0.8165;
 constexpr double kLevelFloor = 1e-12;
 constexpr int kFrequencySmoothingRadius = 2;
+// Samples near the top of the float range overflow the single-precision transform into infinities
+// and not-a-numbers; such a bin reads this level, rather than spoiling the row with not-a-numbers.
+// Finite bins stay below 775 dB at every transform size, so the level also identifies an
+// overflowed bin.
+constexpr float kOverflowLevelDB = 800.0f;
 
 // FFTW's planner keeps global state: plans are made and destroyed under this lock. Executing a
 // plan is thread-safe and takes no lock.
@@ -51,14 +56,28 @@
 // 10 log10(m / N^2 + 1e-12), through log2, which is the cheaper of the two in the C library.
 float levelDB(double power, double normaliser) {
     constexpr double kTenLog10Of2 = 3.0102999566398120;
-    // Samples near the top of the float range overflow the single-precision transform into
-    // infinities and not-a-numbers; such a bin reads a level above anything finite samples
-    // give, rather than spoiling the row with not-a-numbers.
-    constexpr float kOverflowLevelDB = 800.0f;
     if (!(power <= std::numeric_limits<double>::max())) {
         return kOverflowLevelDB;
     }
     return static_cast<float>(kTenLog10Of2 * std::log2(power / normaliser + kLevelFloor));
+}
+
+// Whether the frequency mean at row index j takes in a bin that overflowed. lowBin and highBin name
+// the two bins behind each row point; a bin counts whatever its interpolation weight.
+bool meanReadsOverflow(const std::vector<float>& binDB, const std::vector<int>& lowBin,
+                       const std::vector<int>& highBin, int j) {
+    const int count = static_cast<int>(lowBin.size());
+    const int first = std::max(0, j - kFrequencySmoothingRadius);
+    const int last = std::min(count - 1, j + kFrequencySmoothingRadius);
+    for (int m = first; m <= last; ++m) {
+        const auto point = static_cast<std::size_t>(m);
+        const float low = binDB[static_cast<std::size_t>(lowBin[point])];
+        const float high = binDB[static_cast<std::size_t>(highBin[point])];
+        if (std::max(low, high) >= kOverflowLevelDB) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,21 +244,28 @@
             static_cast<float>(sum / (last - first + 1));
     }
 
+    // A point without a usable history holds not-a-number and starts over from its current level.
+    constexpr float kNoHistory = std::numeric_limits<float>::quiet_NaN();
     if (!hasSmoothed_ || smoothedDB_.size() != size) {
-        smoothedDB_.assign(frequencySmoothed_.begin(), frequencySmoothed_.end());
+        smoothedDB_.assign(size, kNoHistory);
         hasSmoothed_ = true;
-    } else {
-        const float keep = smoothing_;
-        const float take = 1.0f - smoothing_;
-        for (std::size_t i = 0; i < size; ++i) {
-            const float previous = smoothedDB_[i];
-            // A value spoilt by non-finite input recovers as soon as the input is finite again.
-            smoothedDB_[i] = std::isfinite(previous)
-                                 ? keep * previous + take * frequencySmoothed_[i]
-                                 : frequencySmoothed_[i];
-        }
-    }
-    out.assign(smoothedDB_.begin(), smoothedDB_.end());
+    }
+    out.resize(size);
+    const float keep = smoothing_;
+    const float take = 1.0f - smoothing_;
+    for (std::size_t i = 0; i < size; ++i) {
+        const float current = frequencySmoothed_[i];
+        if (meanReadsOverflow(binDB_, lowBin_, highBin_, static_cast<int>(i))) {
+            // The overflow level shows at once but stays out of the history, so the point recovers
+            // as soon as the input is finite again.
+            smoothedDB_[i] = kNoHistory;
+            out[i] = current;
+            continue;
+        }
+        const float previous = smoothedDB_[i];
+        smoothedDB_[i] = std::isfinite(previous) ? keep * previous + take * current : current;
+        out[i] = smoothedDB_[i];
+    }
     return true;
 }
 
